The control helpers in the Properties sheet driver give believable answers about things that are not there. A combo box missing from the page reads as having its first item chosen, a tick box of another page reads as unticked, and choosing an item or row past the end goes unnoticed, so a test can pass without checking anything. A combo box item of 64 characters or more is also listed as empty. We want each such mistake to fail the test with a message naming the control, a missing combo box to read as having nothing chosen, and long items listed in full.

The helpers from ItemText to ChooseRow all take a dialog and a control id, and none of them asks whether the dialog has such a control. GetDlgItem returns NULL for an unknown id, and a message sent to a NULL window returns 0. The trouble is that 0 is a perfectly ordinary answer for most of these helpers.

ChosenItem shows this best. It casts the reply to CB_GETCURSEL to int and returns it, so a missing combo box gives 0, the index of the first item. The connections test uses this helper with IDC_CONN_SMTPSECURITY and compares security modes, and SecurityNone is 0. If the dialog handle belongs to the wrong page, an expectation of SecurityNone holds although no combo box was ever read.

IsTicked has the same weakness in a less obvious form, because the control may exist and still be the wrong one. The ids in resource.h overlap between pages: IDC_SETUP_MINIMIZED is 105, and on the Recipients page 105 is the name edit of slot 4, since those edits start at IDC_RCPT_NAME_FIRST, which is 102. An edit does not understand BM_GETCHECK and replies 0, so IsTicked returns false and a check that the box is unticked passes. Testing only that the control exists would therefore miss a plausible mistake, and I want to compare the window class as well.

So I put the lookup in one static function, FindControl, which takes the name of the calling helper, the dialog, the id and the expected class. It returns the window, or NULL after recording a test failure. The tick box helpers ask for "Button", the combo box helpers for "ComboBox" and the list helpers for "SysListView32". ItemText passes NULL for the class, because edits, labels and other controls all have a text worth reading.

The failure has to be non-fatal. An answer runs inside the modal sheet's message loop and must press OK or Cancel before it is done. If a helper threw an exception, the answer would stop before its button press, and the exception would have to travel through the system's timer dispatch. ADD_FAILURE marks the test as failed and lets the answer go on to press its button, so the sheet still closes normally. The file already relies on EXPECT_EQ from the same library, so this needs no new include.

A failure recorded in a shared function reports that function's line, which says little about the test at fault. The message therefore starts with the helper's name, which each caller passes as __func__, and then gives the control id and the dialog's title. For the wrong page above, it says that IsTicked found control 105 of that dialog to be an Edit and not a Button. That should be enough to find the call, as each answer makes only a few of them.

The helpers still need something to return after such a failure. An empty text, false, and an empty list of items or rows are what they give for a missing control today, and since the test has already failed, I see no gain in inventing other values. ChosenItem is the exception: its present 0 names a real item, so it returns CB_ERR, the control's own reply when nothing is chosen. A later comparison with SecurityNone then fails as well and does not contradict the first message.

The helpers that act on a control should do nothing at all when it is missing. At present, ClickBox and ChooseItem send WM_COMMAND to the dialog even when GetDlgItem has returned NULL. The page then handles a notification that no user could have caused, and may change its state on the strength of it. With the early return, the dialog receives nothing. When the control exists, the notification carries the same id, code and window as before.

An index past the end is the same kind of silent mistake. CB_SETCURSEL with such an index clears the selection and returns CB_ERR, which ChooseItem ignores before it sends CBN_SELCHANGE. Take a combo box of three items and index 3: today the combo box ends up with nothing chosen and the page is told that the choice has changed. With the new check, the test fails with the count of 3 and the index 3 in the message, and the combo box keeps its choice.

ChooseRow gets the same check, placed before it clears the earlier selection, so a rejected row leaves the list as it was. Negative values need care, because ChooseRow documents -1 as choosing no row and the connections test calls it that way. CB_SETCURSEL likewise takes -1 as a request to clear the choice. The shared test is therefore simply whether the index is less than the count, which lets negative values through for both helpers. On an empty list, row 0 fails and row -1 still works.

ItemTexts has a further wrong answer of its own. It reads into a 64-byte buffer and, when CB_GETLBTEXTLEN reports 64 or more, skips the read and adds an empty string. An item of 70 characters thus comes back as "", which looks the same as an item that really is empty. I size the buffer from the reported length plus one for the closing NUL, so those 70 characters go into 71 bytes and come back whole. The length may be reported larger than the text, so I build the string up to the NUL and not from the length.

I considered reporting a failure for a long item too, but there is nothing wrong with such an item, only with the buffer. ItemText and ListRows keep their fixed buffers of 1024 and 256 bytes. They cut an overlong text visibly rather than blanking it, and EntryTextLimit is 1023, so an entry edit fits in the former. Changing them would not serve this purpose.

I also thought about refusing to click a disabled box, since a user could not do that either. Some tests may set a box up while it is disabled, however, and that would be a decision about what tests are allowed to do, not a correction of a false answer. Similarly, I leave ShowSheetPage out of this: a page may rightly refuse to be left, and a test may want exactly that. The one assumption I still want to check is that the combo boxes in the dialog templates are plain ComboBox controls, which the CB_ messages make very likely.

The existing tests already cover the normal path, as they read, tick and choose real controls on the right pages. To pin down the new behaviour, a test can wrap a helper call in the library's EXPECT_NONFATAL_FAILURE. The cases worth having are IsTicked with 105 on the Recipients page, ChosenItem with an id that the page lacks, and ChooseRow with a row equal to the row count. A combo box filled with one item of 63 characters and one of 64 would pin the old limit from both sides.

@@ -4,7 +4,8 @@
  * for the sheet every 10 ms and hands it over once. AnswerSheets must therefore run before
  * whatever opens the sheet, and its timer goes on until StopAnsweringSheets. The other helpers
  * work the controls by messages and turn the settings text back into values that a test can
- * compare.
+ * compare. A helper that is given a control, item or row that is not there fails the test, since
+ * the replies to its messages would look like real answers.
  */
 #include "tests/wine/properties_driver.h"
 #include <commctrl.h>
@@ -103,8 +104,51 @@
     SendMessageA(ComposeWindow, WM_COMMAND, IDM_PROPERTIES, 0);
 }
 
+// Names a control in a failure message, by its id and the title of its dialog.
+static std::string ControlName(HWND dialog, int id)
+{
+    char title[64] = "";
+    GetWindowTextA(dialog, title, sizeof title);
+    return "control " + std::to_string(id) + " of \"" + title + "\"";
+}
+
+// Returns the control, or NULL once the test is marked as failed. A missing control answers every
+// message with 0, which reads as "not ticked" or "the first item". The class is compared because
+// pages share ids: 105 is IDC_SETUP_MINIMIZED on one page and a recipient's name edit on another.
+// A NULL class accepts any control. The failure does not end the answer, which has yet to press
+// the button that closes the sheet.
+static HWND FindControl(const char* helper, HWND dialog, int id, const char* wantedClass)
+{
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) {
+        ADD_FAILURE() << helper << ": there is no " << ControlName(dialog, id);
+        return NULL;
+    }
+    char name[32] = "";
+    GetClassNameA(control, name, sizeof name);
+    if (wantedClass && lstrcmpiA(name, wantedClass) != 0) {
+        ADD_FAILURE() << helper << ": " << ControlName(dialog, id) << " has the class " << name << ", not "
+                      << wantedClass;
+        return NULL;
+    }
+    return control;
+}
+
+// Marks the test as failed for an index past the end. A negative one passes, as it asks for no
+// choice at all.
+static bool HasIndex(const char* helper, HWND dialog, int id, int index, int count)
+{
+    if (index < count)
+        return true;
+    ADD_FAILURE() << helper << ": index " << index << " is past the end, " << ControlName(dialog, id)
+                  << " has a count of " << count;
+    return false;
+}
+
 std::string ItemText(HWND dialog, int id)
 {
+    if (!FindControl(__func__, dialog, id, NULL))
+        return "";
     char text[1024];
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
@@ -112,46 +156,65 @@
 
 bool IsTicked(HWND dialog, int id)
 {
+    if (!FindControl(__func__, dialog, id, "Button"))
+        return false;
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
 void ClickBox(HWND dialog, int id, bool ticked)
 {
+    HWND box = FindControl(__func__, dialog, id, "Button");
+    if (!box)
+        return;
     // CheckDlgButton changes the box without telling the dialog, so the click notification is sent
     // by hand.
     CheckDlgButton(dialog, id, ticked ? BST_CHECKED : BST_UNCHECKED);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)box);
 }
 
 void ChooseItem(HWND dialog, int id, int index)
 {
-    SendDlgItemMessageA(dialog, id, CB_SETCURSEL, (WPARAM)index, 0);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)GetDlgItem(dialog, id));
+    HWND combo = FindControl(__func__, dialog, id, "ComboBox");
+    if (!combo)
+        return;
+    // CB_SETCURSEL would take an index past the end as a request to clear the choice.
+    if (!HasIndex(__func__, dialog, id, index, (int)SendMessageA(combo, CB_GETCOUNT, 0, 0)))
+        return;
+    SendMessageA(combo, CB_SETCURSEL, (WPARAM)index, 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)combo);
 }
 
 int ChosenItem(HWND dialog, int id)
 {
-    return (int)SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
+    HWND combo = FindControl(__func__, dialog, id, "ComboBox");
+    if (!combo)
+        return CB_ERR;
+    return (int)SendMessageA(combo, CB_GETCURSEL, 0, 0);
 }
 
 std::vector<std::string> ItemTexts(HWND dialog, int id)
 {
     std::vector<std::string> texts;
-    int count = (int)SendDlgItemMessageA(dialog, id, CB_GETCOUNT, 0, 0);
+    HWND combo = FindControl(__func__, dialog, id, "ComboBox");
+    if (!combo)
+        return texts;
+    int count = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0);
     for (int i = 0; i < count; i++) {
-        char text[64] = "";
-        // CB_GETLBTEXT takes no buffer size, so the length is asked first. An item of 64
-        // characters or more comes back as an empty string.
-        if (SendDlgItemMessageA(dialog, id, CB_GETLBTEXTLEN, (WPARAM)i, 0) < (LRESULT)sizeof text)
-            SendDlgItemMessageA(dialog, id, CB_GETLBTEXT, (WPARAM)i, (LPARAM)text);
-        texts.push_back(text);
+        // CB_GETLBTEXT takes no buffer size, so the length is asked first. It leaves out the
+        // closing NUL and may be more than the text needs, so the text is taken up to its NUL.
+        LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, (WPARAM)i, 0);
+        std::vector<char> text((size_t)length + 1);
+        SendMessageA(combo, CB_GETLBTEXT, (WPARAM)i, (LPARAM)text.data());
+        texts.push_back(text.data());
     }
     return texts;
 }
 
 std::vector<std::vector<std::string>> ListRows(HWND dialog, int id)
 {
-    HWND list = GetDlgItem(dialog, id);
+    HWND list = FindControl(__func__, dialog, id, "SysListView32");
+    if (!list)
+        return {};
     HWND header = (HWND)SendMessageA(list, LVM_GETHEADER, 0, 0);
     int columns = (int)SendMessageA(header, HDM_GETITEMCOUNT, 0, 0);
     int count = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
@@ -172,7 +235,12 @@
 
 void ChooseRow(HWND dialog, int id, int row)
 {
-    HWND list = GetDlgItem(dialog, id);
+    HWND list = FindControl(__func__, dialog, id, "SysListView32");
+    if (!list)
+        return;
+    // Checked before anything is cleared, so a row that is not there leaves the earlier choice.
+    if (!HasIndex(__func__, dialog, id, row, (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)))
+        return;
     LVITEMA state = {};
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     state.state = 0;
